The notice tests leave several gaps. Closing by click and key is checked for ScoreNotice alone, and Space is the only key tried. The match-over texts are checked for a computer win and for level totals, but not for a win by the player. The level case also runs with an empty player name, so it cannot tell an unnamed winner from a wrongly named player. Please cover closing for all three notices, the keys that close a notice while a screen reader runs, and a match won by the player, keeping what is checked today.

The closing test builds a ScoreNotice three times and closes it with a left click on roundWinnerLine, a right click at (3, 3) and the Space key. It then checks that a mouse move leaves a fourth ScoreNotice open and that the window is frameless. DrawGameNotice and GameOverNotice are not opened in this test at all. If one of them stopped closing on a click, this test would still pass, although the player would be facing a modal window with no title bar to close it by.

The three classes share NoticeWindow, which overrides mousePressEvent and keyPressEvent, so today they probably behave alike. That is no reason to check only one of them. Each notice sets up its own labels, and any of them could later gain a child widget that takes the press or an override of its own. The test should state the promise for each kind of notice.

The keys have a second rule. The notices close on any key normally, but while a screen reader runs they close only on Return, Enter, Space or Escape, and NoticeWindow exposes that decision as the static ClosesWithScreenReader. The closing test uses Space, which belongs to both rules, so it says nothing about the other three keys or about the keys that must be refused. A refused key matters because screen reader users press arrows and modifiers to read a window, and the notice must not vanish under them.

The match-over test has a quieter weakness. Its GameState sets stringBase and targetPoints but no playerName, so the name is the empty string. With totals of 110 and 90 the winner is "Computer", which is a real check. With 110 and 110 the test expects winnerName to be empty, and an empty name is also what a notice that wrongly credits the player would show.

Level totals make the difference concrete. Under the present lines, a comparison that treated 110 against 110 as a player win would put playerName into winnerName, that is "", and the comparison with QString() would succeed. Once playerName is "<b>Player</b>", the same mistake would show "<b>Player</b>" and the check would fail. The correct notice shows an empty label either way, so the expectation itself does not change.

The player's win needs a case of its own. With computerTotal at 90 and playerTotal at 110, I expect winnerName to hold "<b>Player</b>" exactly, with textFormat equal to Qt::PlainText. Using markup in the name means the check also covers a name being shown as typed rather than rendered, which matters because the player chooses that name. I also expect the single cue Cue::GameEnd, as for a computer win. The cues list already holds the cue of the earlier notice, so it has to be cleared first, or the comparison would see two entries.

For closing, I want one body that runs for each kind of notice rather than three copies of the loop. The constructors differ: ScoreNotice and GameOverNotice take a state, a CuePlayer and a parent, while DrawGameNotice takes only a state and a parent. A function template that forwards its arguments to the constructor handles both shapes and keeps the notice on the stack, as it is now. A list of factories returning pointers to NoticeWindow would work too, but it would lose access to the concrete label members.

That access matters because the present test clicks the centre of roundWinnerLine, and I do not want to replace this with a click at some arbitrary point. Passing a pointer to the label member keeps the exact click for ScoreNotice and lets the others name newTargetLine and wonTheGameLine. Looking the labels up by object name would also be possible, but a member pointer is checked by the compiler.

The loop grows from three ways to six by adding Return, Enter and Escape. I deliberately do not press a letter on an open notice. Whether that closes it depends on whether assistive technology is active where the tests run, so the result could differ between machines. The four keys in the loop close a notice in both situations, which makes the outcome independent of the environment.

The refused keys belong in a separate test that calls ClosesWithScreenReader directly with constructed QKeyEvent objects. It needs neither a window nor a running screen reader. I check the four accepted keys, then a letter, a digit, Tab, an arrow and Control as refused ones. For example, Qt::Key_Escape must give true and Qt::Key_Left must give false. Today a version of the function that returned true for every key would not be noticed by the closing test.

Failures should be easy to place. The loop already reports the way that failed, but with three notices going through the same lines that number is no longer enough. A SCOPED_TRACE around each call adds the class name. An ASSERT_TRUE inside the helper leaves only the helper, so a notice that is not exposed in time still lets the next one be checked.

The mouse move check and the FramelessWindowHint check move into the shared body, so they now hold for all three notices, which matches the promise that none of them has a title bar. Everything checked for ScoreNotice today is still checked with the same values. The program itself needs no change, and QKeyEvent is already used in this test code, so no new include is needed. What remains to be confirmed by running the suite is that the draw and match-over notices behave as their shared base suggests.

@@ -266,6 +266,30 @@
   const char* line2;
 };
 
+// Opens one kind of notice again and again and checks what closes it: a
+// click on its label `line` or beside it, and each key that closes it
+// whether or not a screen reader runs. A mouse that only moves does not.
+template <typename N, typename... Args>
+void CheckClosing(QLabel* N::*line, const Args&... args) {
+  for (int way = 0; way < 6; ++way) {
+    N notice(args...);
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    if (way == 0) QTest::mouseClick(&notice, Qt::LeftButton, {}, (notice.*line)->geometry().center());
+    if (way == 1) QTest::mouseClick(&notice, Qt::RightButton, {}, QPoint(3, 3));
+    if (way == 2) QTest::keyClick(&notice, Qt::Key_Space);
+    if (way == 3) QTest::keyClick(&notice, Qt::Key_Return);
+    if (way == 4) QTest::keyClick(&notice, Qt::Key_Enter);
+    if (way == 5) QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_FALSE(notice.isVisible()) << "way " << way;
+  }
+  N notice(args...);
+  notice.show();
+  QTest::mouseMove(&notice, QPoint(5, 5));
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+}
+
 TEST(Notices, RoundEndTextsAndCue) {
   GameState s;
   s.stringBase = 100;
@@ -290,6 +314,7 @@
   GameState s;
   s.stringBase = 200;
   s.targetPoints = 201;
+  s.playerName = "<b>Player</b>";
   DrawGameNotice draw(s, nullptr);
   EXPECT_EQ(draw.drawHeading->text(), QStringLiteral("NERIJESENO!"));
   EXPECT_EQ(draw.newTargetLine->text(), QStringLiteral("Nastavljamo do 201 poena!"));
@@ -300,29 +325,48 @@
   EXPECT_EQ(over.winnerName->text(), QStringLiteral("Computer"));
   EXPECT_EQ(over.wonTheGameLine->text(), QStringLiteral("je dobio partiju!"));
   EXPECT_EQ(cues, QList<Cue>{Cue::GameEnd});
+  // The player's name is shown as typed, markup and all.
+  s.computerTotal = 90;
   s.playerTotal = 110;
+  cues.clear();
+  GameOverNotice won(s, [&](Cue cue) { cues << cue; }, nullptr);
+  EXPECT_EQ(won.winnerName->text(), QStringLiteral("<b>Player</b>"));
+  EXPECT_EQ(won.winnerName->textFormat(), Qt::PlainText);
+  EXPECT_EQ(cues, QList<Cue>{Cue::GameEnd});
+  // Level totals name nobody, though the player has a name.
+  s.computerTotal = 110;
   GameOverNotice level(s, nullptr, nullptr);
   EXPECT_EQ(level.winnerName->text(), QString());
+}
+
+// Keys a screen reader's user reads the window with must not close it.
+TEST(Notices, WithAScreenReaderOnlyFourKeysClose) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_TRUE(NoticeWindow::ClosesWithScreenReader(event)) << "key " << key;
+  }
+  for (int key : {Qt::Key_A, Qt::Key_1, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Control}) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(NoticeWindow::ClosesWithScreenReader(event)) << "key " << key;
+  }
 }
 
 TEST(Notices, CloseOnAClickOrAKeyAndNothingElse) {
   GameState s;
   s.stringBase = 100;
   s.playerName = "Ana";
-  for (int way = 0; way < 3; ++way) {
-    ScoreNotice notice(s, nullptr, nullptr);
-    notice.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-    if (way == 0) QTest::mouseClick(&notice, Qt::LeftButton, {}, notice.roundWinnerLine->geometry().center());
-    if (way == 1) QTest::mouseClick(&notice, Qt::RightButton, {}, QPoint(3, 3));
-    if (way == 2) QTest::keyClick(&notice, Qt::Key_Space);
-    EXPECT_FALSE(notice.isVisible()) << "way " << way;
-  }
-  ScoreNotice notice(s, nullptr, nullptr);
-  notice.show();
-  QTest::mouseMove(&notice, QPoint(5, 5));
-  EXPECT_TRUE(notice.isVisible());
-  EXPECT_EQ(notice.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+  {
+    SCOPED_TRACE("ScoreNotice");
+    CheckClosing(&ScoreNotice::roundWinnerLine, s, nullptr, nullptr);
+  }
+  {
+    SCOPED_TRACE("DrawGameNotice");
+    CheckClosing(&DrawGameNotice::newTargetLine, s, nullptr);
+  }
+  {
+    SCOPED_TRACE("GameOverNotice");
+    CheckClosing(&GameOverNotice::wonTheGameLine, s, nullptr, nullptr);
+  }
 }
 
 }  // namespace
